The start-up check fConectaBD spells out the same steps, show a message, run the setup dialog, note its answer, separately for every way a connection can fail, nested inside the WEB and LOCAL blocks. ConectaLocal, ConectaServer and fTesteConexao each carry their own copy of the close, open and catch sequence, and the Firebird dialect and character set are written twice. A correction to one copy is easily missed in another. Restructure this so that each of these rules is stated once and fConectaBD reads as a short sequence of cases. Messages, their order, connection parameters and results must stay exactly as they are.

The start-up check is hard to read because it mixes two things: which case applies, and what happens when a case fails. Five places in fConectaBD call messages.error with a text and then call runSetupDialog. In the WEB and LOCAL blocks these calls sit two or three levels deep, so the actual rule, connect or else report and offer the dialog, has to be pieced together from the else branches.

The connecting functions have the same trouble at a lower level. ConectaLocal and ConectaServer both close FBConnection, clear its parameters, set new ones, choose a driver, open, and turn an exception into false. fTesteConexao repeats the close, open and catch part, and the last branch of fConectaBD has another try block that does nothing except turn a failed open into false. The SQLDialect and ServerCharSet values appear both in the constructor and in ConectaLocal, because clearParams removes what the constructor set.

None of this gives a wrong answer today, so I treat it as a restructuring and hold myself to identical behaviour. The gain is for the next person who changes a connection parameter or the failure handling, who currently has to find every copy and confirm that the copies agree. The functions are used by the command-line commands, the setup dialog and the benches, so their signatures and results have to stay as they are.

At the bottom I want one function, succeeds, which runs a piece of work and answers false when it throws a std::exception. It replaces all four try blocks. I keep the catch type as it is, so anything not derived from std::exception still passes through. Since the file names std::exception itself, I include the standard header for it directly.

On top of that sits reconnect, which closes the connection, sets the driver, clears the parameters, lets the caller set its own and opens. I considered passing a finished map of parameters instead of a callable. That would read TEMPO_CONEXAO before the old connection is closed, whereas today it is read afterwards and inside the try block. fConfigINI can show a box on a read error, so even that order is something a user could notice. With a callable, the setting is read at the same moment as now.

One order does change inside ConectaServer: the SqlServer driver is currently set after the parameters, and reconnect sets it before clearing them. Connection documents that a changed driver or parameter takes effect at the next open, and the open still comes last, after both. ConectaLocal already sets its driver before clearing the parameters, so I follow that order for both.

The dialect and character set move into setFirebirdDefaults, called by the constructor and by ConectaLocal. ConectaServer does not call it, because today a switch to a server leaves neither parameter set. Putting the call inside reconnect would be shorter, but it would hand Firebird parameters to the SQL Server driver, which is a different configuration even if the driver probably ignores them.

For the dialog, I turn runSetupDialog into reportAndRunSetup, which takes the message, shows it as an error and then runs the dialog. Every present caller shows an error immediately before running the dialog, so no caller needs the dialog alone. The message service is then looked up at each report and not once at the top of fConectaBD, which makes no difference as long as nobody installs another service during the check.

The WEB and LOCAL bodies become connectWeb and connectLocal. Each checks its settings first, returns the dialog's answer if something is missing, and otherwise tries to connect with the dialog as the fallback. The short-circuit of the || operator matters here: when ConectaServer or fConectaLocalPedindoSenha returns true, neither the message nor the dialog appears, just as with the present if and else. DATABASE is still read only once host, user and password are known to be present.

What I must not simplify is the repeated reading of TIPO. It looks like something to store in a variable or a switch, but a dialog may change it between the cases. Each condition therefore keeps its own call to setting, and the comment that explains this stays, reworded to say that the dialog now comes from connectWeb.

I also keep the way result accumulates. Today a false answer in the WEB or LOCAL block leaves an earlier true in place, because those blocks only ever assign true. If the dialog after E1 answers true, TIPO is then LOCAL, the database does not open and the dialog after the second message answers false, fConectaBD still returns true. That is debatable, but changing it would change a result that callers receive, so it does not belong in a restructuring. Writing the condition as an if that sets result to true keeps it; assigning the return value directly would not.

Take TIPO as WEB, HOSTNAME as db, USUARIO as app and SENHA empty. The present lines reach the outer else, show E2, run the dialog, and set result only when it answers true. In the new lines connectWeb finds the password empty and returns reportAndRunSetup with E2, which shows the same text, runs the same dialog and gives the same answer. If that dialog changes TIPO to LOCAL and sets CAMINHO to base.fdb, both versions read TIPO again and go on to try base.fdb in the same call.

For the parameters, take ConectaLocal with base.fdb and TEMPO_CONEXAO set to 10, called after an attempt on a server. Both versions drop the old HOSTNAME and end with DATABASE base.fdb, USER_NAME SYSDBA, the given password, SQLDialect 3, ServerCharSet WIN1252 and ConnectTimeout 10 on the Firebird driver. An empty path still returns false before reconnect is reached, so an open connection is left alone.

Tests should pin down the sequence as well as the final result: for a missing setting and for a failed connection of each kind, exactly one error with the expected text, followed by one run of the dialog. A runner that switches WEB to LOCAL should show that TIPO is read again. Another useful check connects locally and then to a server, and looks at param for HOSTNAME and SQLDialect after each attempt, since the shared reconnect is where a leftover or missing parameter would now come from. A fTesteConexao check with a connection that cannot open should still give false without an exception escaping.

@@ -3,7 +3,7 @@
  * that fails. fConectaBD leads: it reads TIPO, tries a server or a local database through
  * DmConexao, and on failure shows a message and the setup dialog. The dialog and the password
  * prompt are callbacks handed in through setters, so they must be registered before fConectaBD
- * runs to have any effect. Exceptions from opening end here as false.
+ * runs to have any effect. Exceptions from closing or opening end in succeeds, as false.
  */
 #include "database/uDmConexao.h"
 
@@ -11,6 +11,8 @@
 #include "database/Backend.h"
 #include "database/ClientDataSet.h"
 #include "platform/MessageService.h"
+
+#include <exception>
 
 // Starts null and must point to a TDmConexao before fConectaBD or fConectaLocalPedindoSenha is
 // called, as both dereference it unchecked.
@@ -30,13 +32,47 @@
     return runner;
 }
 
-// A new setup dialog, shown modally; its "connected" flag.
-bool runSetupDialog() {
+// Shows message as an error, then a new setup dialog, modally; the dialog's "connected" flag.
+bool reportAndRunSetup(const QString& message) {
+    Platform::messages().error(message);
     // With no runner registered the answer is false, the same as a dialog that did not connect.
     const SetupDialogRunner& runner = setupDialogRunner();
     return runner ? runner() : false;
 }
 
+// Runs work, which closes or opens a connection: false when it throws. The reason of a failed open
+// stays in the connection's lastError().
+template <typename Work>
+bool succeeds(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes connection and opens it with driver and only the parameters that configure sets.
+template <typename Configure>
+bool reconnect(Database::Connection& connection, Database::Driver driver,
+               const Configure& configure) {
+    return succeeds([&] {
+        connection.close();
+        connection.setDriver(driver);
+        // Removes what an earlier attempt left, such as the HOSTNAME of ConectaServer or the
+        // Firebird defaults; configure sets again what it needs.
+        connection.clearParams();
+        configure();
+        connection.open();
+    });
+}
+
+// What every Firebird connection of the program has in common.
+void setFirebirdDefaults(Database::Connection& connection) {
+    connection.setParam(QStringLiteral("SQLDialect"), QStringLiteral("3"));
+    connection.setParam(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
+}
+
 QString setting(const char* key) {
     return fConfigINI(QStringLiteral("CONEXAO"), QString::fromLatin1(key));
 }
@@ -45,8 +81,7 @@
 
 TDmConexao::TDmConexao(QObject* parent) : QObject(parent) {
     FBConnection.setDriver(Database::Driver::Firebird);
-    FBConnection.setParam(QStringLiteral("SQLDialect"), QStringLiteral("3"));
-    FBConnection.setParam(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
+    setFirebirdDefaults(FBConnection);
 }
 
 bool TDmConexao::ConectaLocal(QString vCaminho) {
@@ -59,24 +94,14 @@
     // its earlier text.
     if (vCaminho.isEmpty())
         return false;
-    try {
-        FBConnection.close();
-        FBConnection.setDriver(Database::Driver::Firebird);
-        // Removes what an earlier attempt left, such as the HOSTNAME of ConectaServer. It takes
-        // the constructor's dialect and character set along, so both are set again below.
-        FBConnection.clearParams();
+    return reconnect(FBConnection, Database::Driver::Firebird, [&] {
         FBConnection.setParam(QStringLiteral("DATABASE"), vCaminho);
         FBConnection.setParam(QStringLiteral("PASSWORD"), vSenhaSysdba);
         FBConnection.setParam(QStringLiteral("USER_NAME"), QStringLiteral("SYSDBA"));
-        FBConnection.setParam(QStringLiteral("SQLDialect"), QStringLiteral("3"));
-        FBConnection.setParam(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
+        setFirebirdDefaults(FBConnection);
         // How long a Firebird server may take to answer; an embedded file ignores it.
         FBConnection.setParam(QStringLiteral("ConnectTimeout"), setting("TEMPO_CONEXAO"));
-        FBConnection.open();
-        return true;
-    } catch (const std::exception&) {
-        return false; // the reason stays in FBConnection.lastError()
-    }
+    });
 }
 
 bool TDmConexao::ConectaServer(QString vHost, QString vDataBase, QString vNomeUser,
@@ -84,30 +109,20 @@
     // An empty vDataBase is let through, unlike the other three, and goes to the driver as it is.
     if (vHost.isEmpty() || vNomeUser.isEmpty() || vSenha.isEmpty())
         return false;
-    try {
-        FBConnection.close();
-        FBConnection.clearParams();
+    return reconnect(FBConnection, Database::Driver::SqlServer, [&] {
         FBConnection.setParam(QStringLiteral("DATABASE"), vDataBase);
         FBConnection.setParam(QStringLiteral("USER_NAME"), vNomeUser);
         FBConnection.setParam(QStringLiteral("PASSWORD"), vSenha);
         FBConnection.setParam(QStringLiteral("HOSTNAME"), vHost);
-        FBConnection.setDriver(Database::Driver::SqlServer);
-        FBConnection.open();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TesteConexao::fTesteConexao() {
-    try {
+    return succeeds([this] {
         // Closed first so that the test makes a real new connection; on success it stays open.
         FbConecta->close();
         FbConecta->open();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 void fDesativaCDS(QObject* vDM) {
@@ -155,54 +170,43 @@
     setupDialogRunner() = std::move(runner);
 }
 
+namespace {
+
+// The WEB and LOCAL cases of fConectaBD. When a setting is missing or the connection fails, the
+// user is told why and the setup dialog's answer counts.
+bool connectWeb() {
+    const QString host = setting("HOSTNAME");
+    const QString user = setting("USUARIO");
+    const QString password = setting("SENHA");
+    if (host.isEmpty() || user.isEmpty() || password.isEmpty())
+        return reportAndRunSetup(ConexaoMensagens::E2);
+    return DmConexao->ConectaServer(host, setting("DATABASE"), user, password) ||
+           reportAndRunSetup(ConexaoMensagens::E3);
+}
+
+bool connectLocal() {
+    const QString path = setting("CAMINHO");
+    if (path.isEmpty())
+        return reportAndRunSetup(ConexaoMensagens::E4);
+    return fConectaLocalPedindoSenha(path) || reportAndRunSetup(fFalhaConexaoLocal(path));
+}
+
+} // namespace
+
 bool fConectaBD() {
-    using namespace ConexaoMensagens;
-    auto& messages = Platform::messages();
     bool result = false;
 
-    if (setting("TIPO").isEmpty()) {
-        messages.error(E1);
-        result = runSetupDialog();
-    }
+    if (setting("TIPO").isEmpty())
+        result = reportAndRunSetup(ConexaoMensagens::E1);
 
     // TIPO is read anew for each block, not kept in a variable, because a dialog may have changed
-    // it. If the one in this block switches WEB to LOCAL, the LOCAL block below runs in the same
-    // call.
-    if (setting("TIPO") == QStringLiteral("WEB")) {
-        const QString host = setting("HOSTNAME");
-        const QString user = setting("USUARIO");
-        const QString password = setting("SENHA");
-        if (!host.isEmpty() && !user.isEmpty() && !password.isEmpty()) {
-            if (DmConexao->ConectaServer(host, setting("DATABASE"), user, password)) {
-                result = true;
-            } else {
-                messages.error(E3);
-                if (runSetupDialog())
-                    result = true;
-            }
-        } else {
-            messages.error(E2);
-            if (runSetupDialog())
-                result = true;
-        }
-    }
-
-    if (setting("TIPO") == QStringLiteral("LOCAL")) {
-        const QString path = setting("CAMINHO");
-        if (!path.isEmpty()) {
-            if (fConectaLocalPedindoSenha(path)) {
-                result = true;
-            } else {
-                messages.error(fFalhaConexaoLocal(path));
-                if (runSetupDialog())
-                    result = true;
-            }
-        } else {
-            messages.error(E4);
-            if (runSetupDialog())
-                result = true;
-        }
-    }
+    // it. If the one that connectWeb shows switches WEB to LOCAL, connectLocal runs in the same
+    // call. A false answer leaves an earlier true as it is.
+    if (setting("TIPO") == QStringLiteral("WEB") && connectWeb())
+        result = true;
+
+    if (setting("TIPO") == QStringLiteral("LOCAL") && connectLocal())
+        result = true;
 
     if (setting("TIPO") != QStringLiteral("LOCAL")) {
         // Any other kind (WEB, none, or a word the program does not know): the connection as it
@@ -220,12 +224,7 @@
         } else {
             // Reached, for example, with an unknown TIPO when nothing above has tried to connect
             // yet.
-            try {
-                connection.open();
-                result = true;
-            } catch (const std::exception&) {
-                result = false;
-            }
+            result = succeeds([&connection] { connection.open(); });
         }
     }
     return result;
